Activating an engine pack is meant to survive a crash or power loss, but only "current.json" is flushed to stable storage. The unpacked files it names are not. After a power loss the record can therefore name a pack whose engine or libraries are empty or truncated. When unpacking reports success, the pack's file data should already have been flushed. A flush that fails, on a full disk for example, should fail the unpacking with the usual error text. The pack folder should also be asked onto the disk before the record that names it. Unpacking may take longer, but many small files should not be flushed strictly one after another.

The guarantee around activation is lopsided today. write_current takes care over its own small file: it calls sync_file before the rename, and its comment explains that a crash soon afterwards could otherwise leave an empty "current.json". extract_pack takes no such care. Once unpack_tar_gz has succeeded, it checks that one of the two engine names is a regular file and returns success. At that point the pack's data may still exist only in the page cache.

The installer calls extract_pack into a staging folder and later calls write_current, after a rename to the final folder name. The record is flushed explicitly and the pack is not, so the smallest file is the safest one. If power fails shortly after activation, "current.json" can be intact while the engine it names has length zero. The existing check would not notice, because names_file only asks is_regular_file, and an empty file is a regular file too.

The repair belongs in extract_pack. It is the function that says the pack is there, so its success should mean that the pack's data has been flushed. I could flush the pack in write_current instead, but that function gets an Installed record and should stay a short step. It may also be used for a folder that does not exist, as its tests probably do, and walking a pack there would turn such a call into an error.

The completeness check stays ahead of the flush. A pack without an engine file still gives "engine_pack_incomplete", and there is no point in waiting for the disk before refusing it. The condition is inverted so that the refusal returns early and the success path continues to the flush, but the two names and the text are unchanged.

sync_pack first lists the tree and then flushes it. It starts with a vector holding only the root and appends each folder it meets, so the loop visits them by index while the vector grows. That keeps one directory iterator open at a time, however deep the tree is. It sorts entries by symlink_status, so a symbolic link is neither followed nor flushed as a file. This matters because a link may point outside the pack, and the link itself is an entry of the folder that holds it, which is flushed with that folder.

Take a pack with velna-engine, a folder lib holding a.so, and a link lib/b.so to a.so. The present code sees that velna-engine is a regular file and returns success with nothing flushed. The new code collects two folders, the root and lib, and two files, velna-engine and lib/a.so. It flushes both files, asks for both folders and only then returns success. The link lib/b.so appears in neither list.

Flushing can also reveal errors that the writes did not. Some file systems allocate blocks late, so a full disk or an exhausted quota may only be reported at fsync. If sync_file gives error 28 for lib/a.so, today nobody asks and extract_pack reports success. With the flush, the error goes through io_error_code and the caller gets "disk_full". Error 5 gives the system's description with its number, as for any other file failure. The installer already treats an error from extract_pack as a failed unpacking, so it should need no new case.

Folders are different, because sync_folder returns nothing and is documented as best effort. I keep that meaning: a file that cannot be flushed fails the unpacking, while a folder flush is asked for and not checked. Changing that would mean changing the platform layer, and some file systems probably refuse to flush folders at all. An error while listing the tree is reported, though, since it would mean that some files were never flushed.

Opening the files again for reading is safe. The unpacker always adds owner read to files, and owner read and search to folders, whatever modes the archive stores. A descriptor opened for reading is enough for fsync on Linux, and neither step changes the modification times that the unpacker has applied. A hard link inside the pack causes the same data to be flushed twice, but the second flush has little left to do, so I do not track inodes.

The cost is time, and it should be kept reasonable. Each flush waits for the disk, and a pack with many small libraries would add up those waits one after another. sync_files therefore shares the list between up to four threads, one of them the calling thread. With two files it starts one helper, with ten files it starts three, and with one file or none it starts no helper. Concurrent flushes can often share a journal commit. The limit of four is a modest choice that I have not measured, and the install benchmark, which calls extract_pack, is the place to check it.

The threads take indices from one atomic counter, so no two of them flush the same file through the list. The first error is kept under a mutex, and the counter is then moved to the end so that the others stop after the file they are on. The helpers are jthreads in an inner block, so they are joined before the error is read without the lock. If the system refuses another thread, the loop stops adding helpers and those already running finish the list, since the calling thread always works too. A shortage of threads is thus no reason to fail an install.

In write_current the sync and close steps become one helper, sync_and_close, which the pack's files use as well. The order and the error texts stay the same there: a failed sync returns first and the descriptor is closed by its destructor, otherwise the result of close_file is returned. Checking close for a file that was only read is hardly necessary, but one helper for both uses is simpler than two.

write_current also gains a sync_folder call on engines_dir before the rename. The installer has just renamed the pack folder within that same directory, and that rename is only a directory entry. Today one flush after the second rename covers both, which leaves their order on disk to the file system. Asking once before and once after means that the folder entry is requested ahead of the record that names it. The later call stays, because it covers the rename of "current.json" itself.

A power loss cannot be staged in a unit test, so tests should pin what can be observed. A pack with nested folders, an empty folder, a link that points nowhere and more than four files should unpack successfully with its contents and modification times intact. The dangling link is the useful case, because following it would make open_file fail. A pack without an engine should still give "engine_pack_incomplete", and write_current should keep its present texts. The flush error itself needs a file system that can be made to fail, so I would check that path by hand.

@@ -1,6 +1,10 @@
 #include "packs/pack_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "framework/json.h"
@@ -85,6 +89,55 @@
 std::string io_error_code(const std::error_code& code) { return io_error_code(IoError{code, {}}); }
 
 // ---------------------------------------------------------------------------------------------
+// Stable storage
+
+namespace {
+
+// Puts the file's data on stable storage and closes the file.
+std::expected<void, std::error_code> sync_and_close(UniqueFd file) {
+  if (auto synced = platform::sync_file(file.get()); !synced) return synced;
+  return platform::close_file(std::move(file));
+}
+
+// Puts the data of all files on stable storage; gives the first error met. Every flush waits
+// for the disk, so a few threads, the calling one among them, share the list.
+std::expected<void, std::error_code> sync_files(const std::vector<fs::path>& files) {
+  constexpr std::size_t kSyncThreads = 4;
+  std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::error_code first_error;
+  auto work = [&] {
+    for (;;) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= files.size()) return;
+      auto file = platform::open_file(files[index], platform::OpenFor::reading);
+      const auto synced = file ? sync_and_close(std::move(*file))
+                               : std::expected<void, std::error_code>(std::unexpected(file.error()));
+      if (synced) continue;
+      const std::lock_guard lock(error_mutex);
+      if (!first_error) first_error = synced.error();
+      next.store(files.size());  // the pack is refused anyway; leave the rest
+      return;
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    while (helpers.size() + 1 < std::min(kSyncThreads, files.size())) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those there are do all the work
+      }
+    }
+    work();
+  }
+  if (first_error) return std::unexpected(first_error);
+  return {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // extract_pack
 
 namespace {
@@ -112,6 +165,28 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Puts an unpacked pack on stable storage: the data of its files, then (best effort) the
+// entries of its folders. Links are not followed: a link is an entry of the folder it is in.
+std::expected<void, std::error_code> sync_pack(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{root};
+  // The list grows while it is walked, so that only one folder is open at a time.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    fs::directory_iterator it(folders[i], ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      const fs::file_type type = it->symlink_status(ec).type();
+      if (ec) break;
+      if (type == fs::file_type::directory) folders.push_back(it->path());
+      if (type == fs::file_type::regular) files.push_back(it->path());
+    }
+    if (ec) return std::unexpected(ec);
+  }
+  if (auto synced = sync_files(files); !synced) return synced;
+  for (const auto& folder : folders) platform::sync_folder(folder);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> extract_pack(const std::vector<fs::path>& parts,
@@ -129,8 +204,15 @@
       target);
   if (!unpacked) return std::unexpected(unpack_error_text(unpacked.error()));
 
-  if (names_file(target / "velna-engine.exe") || names_file(target / "velna-engine")) return {};
-  return std::unexpected("engine_pack_incomplete");
+  if (!names_file(target / "velna-engine.exe") && !names_file(target / "velna-engine")) {
+    return std::unexpected("engine_pack_incomplete");
+  }
+  // "current.json" is flushed when it names this pack; the pack must not be less safe than the
+  // record. A disk that fills up only now, as delayed writes go out, is reported here too.
+  if (auto synced = sync_pack(target); !synced) {
+    return std::unexpected(io_error_code(synced.error()));
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,12 +237,12 @@
   }
   // On stable storage before the rename: otherwise a crash or power loss soon after can leave
   // an empty "current.json" and the activation is lost.
-  if (auto synced = platform::sync_file(file->get()); !synced) {
+  if (auto synced = sync_and_close(std::move(*file)); !synced) {
     return std::unexpected(io_error_code(synced.error()));
   }
-  if (auto closed = platform::close_file(std::move(*file)); !closed) {
-    return std::unexpected(io_error_code(closed.error()));
-  }
+  // The pack's folder has usually just been renamed into engines_dir: ask for that entry before
+  // the record that names it.
+  platform::sync_folder(engines_dir);
   std::error_code ec;
   fs::rename(temporary, engines_dir / "current.json", ec);
   if (ec) return std::unexpected(io_error_code(ec));
